The TextBundle tests say too little about assets that a bundle leaves out. The source rewrite test discards what the export writes to stderr, so a failed case hides the reason. It also has a comment promising a missing-file case that does not exist. Show the captured errors on failure, supply that case, and check the reported reason for a non-picture file and a missing style sheet.

The loop in the rewrite test runs bundle_of inside stderr_of and ignores the string that stderr_of returns. When an asset cannot be stored, its address stays as written, so the comparison of b.markdown with c.expected fails and prints only the two texts and c.source. The export's own explanation has been captured and thrown away. Just above the loop, the table ends with the comment "Not stored (missing file): left as written." and no case follows it.

Suppose images/dot.gif goes missing from the test data. The last css case expects "![a](@{images/dot.gif})" and gets "![a](images/dot.gif)". Today the failure output shows that difference but not whether the rewrite or the storing went wrong. If the captured text is kept in errors and streamed after c.source, the same failure should also carry a line beginning "Unable to store 'images/dot.gif'", which settles the question at once. I do not assert that errors is empty, because that would turn a diagnostic into a new requirement, and the missing-file case has to produce a message anyway.

For the case that the comment promises, I use a picture that goes through a reference definition: "![a][no]\n\n[no]: images/none.png\n". The expected text equals the source, because an asset that cannot be had keeps its address. A definition exercises a different place in the Markdown from an inline address, so it is more useful here than another inline picture.

The library documents separate messages for separate reasons: a file that is there but holds no picture gives "Left out '%s': not a picture this format can hold\n", while one that cannot be had gives "Unable to store '%s'". I want a test that pins the right message to the right cause, since someone who is told that an existing file is unavailable would look in the wrong place. images/book.css suits the first reason: it exists, because the css cases store it, but it is not a picture when an image names it. A css line naming images/none.css covers the second reason for a style sheet. I leave out a css line that names a picture, because the documented rules do not make clear to me whether a bundle would hold it.

Both new inputs also reference images/dot.gif, so the test shows that one asset left out does not stop the next from being stored. For "![a](images/book.css) ![b](images/dot.gif)\n" the expected Markdown is "![a](images/book.css) ![b](@{images/dot.gif})\n", the HTML must still contain images/book.css, and the archive must have 5 entries: the four fixed ones and dot.gif. For the missing style sheet I match only the start of the message up to the closing quote, because the documented wording goes on to name a package format and that tail is not what this test is about. Each check prints the source and, where it helps, the captured errors or the HTML.

@@ -108,13 +108,14 @@
         {"css: images/book.css\n\n![a](images/dot.gif)\n",
          "css: @{images/book.css}\n\n![a](@{images/dot.gif})\n"},
         // Not stored (missing file): left as written.
+        {"![a][no]\n\n[no]: images/none.png\n", "![a][no]\n\n[no]: images/none.png\n"},
     };
     for (const Case &c : cases) {
         Bundle b;
-        // Anything written to stderr is captured and dropped; only the rewritten Markdown is
-        // compared.
-        stderr_of([&] { b = bundle_of(c.source); });
-        EXPECT_EQ(b.markdown, c.expected) << c.source;
+        // Only the rewritten Markdown is compared; what the export wrote to stderr is shown when
+        // that fails, since an asset that was not stored is explained there.
+        std::string errors = stderr_of([&] { b = bundle_of(c.source); });
+        EXPECT_EQ(b.markdown, c.expected) << c.source << "stderr: " << errors;
     }
 }
 
@@ -129,6 +130,35 @@
         << b.zip.bytes["text.html"];
     // The four fixed entries plus one entry for dot.gif; the missing file adds none.
     EXPECT_EQ(b.zip.names.size(), 5u);
+}
+
+// The report gives the reason that applies: a file that exists but is no picture is not called
+// unavailable, and a missing style sheet is named as a missing picture is.
+TEST(TextBundle, LeftOutAssetIsReportedWithItsReason) {
+    struct Case {
+        const char *source;
+        const char *expected;
+        const char *address;  // of the asset left out; the HTML keeps it
+        const char *error;
+    };
+    const Case cases[] = {
+        {"![a](images/book.css) ![b](images/dot.gif)\n",
+         "![a](images/book.css) ![b](@{images/dot.gif})\n", "images/book.css",
+         "Left out 'images/book.css': not a picture this format can hold\n"},
+        {"css: images/none.css\n\n![b](images/dot.gif)\n",
+         "css: images/none.css\n\n![b](@{images/dot.gif})\n", "images/none.css",
+         "Unable to store 'images/none.css'"},
+    };
+    for (const Case &c : cases) {
+        Bundle b;
+        std::string errors = stderr_of([&] { b = bundle_of(c.source); });
+        EXPECT_NE(errors.find(c.error), std::string::npos) << c.source << "stderr: " << errors;
+        EXPECT_EQ(b.markdown, c.expected) << c.source << "stderr: " << errors;
+        EXPECT_NE(b.zip.bytes["text.html"].find(c.address), std::string::npos)
+            << c.source << b.zip.bytes["text.html"];
+        // The four fixed entries and dot.gif.
+        EXPECT_EQ(b.zip.names.size(), 5u) << c.source;
+    }
 }
 
 // What a reader of the bundle checks: the entries, info.json as JSON, and
